Some clipboard checks of the note editor can pass although nothing was cut, copied or pasted. When formatted text is offered for Shift+Insert, the text it should paste is already in the editor. The Copy, Cut and Paste commands are checked only after all three have run, and the result equals the text they started from. Please make the two sets of keys and the menu commands each show their own effect: pasting plain text only, enabling Paste after a copy, and moving words and whole lines. A broken shortcut or command should then fail a test.

The weakness is easiest to see in PastesOnlyPlainText. The editor starts with "plain ", and the loop offers the word "bold" twice, first for Ctrl+v and then for Shift+Insert. Before each paste it selects from 6 to the end. In the second pass the editor already holds "plain bold", so the selection is the very word that is about to be pasted.

Take Shift+Insert as the input and suppose that the key does nothing at all. Under the present lines the text before the key is "plain bold", the text after it is "plain bold", and the expected text is "plain bold". The check of Effects passes too, because the text was plain already. That pass therefore proves nothing about Shift+Insert, although the trace text names that key.

The end of CutsCopiesAndPastes has a similar hole. Ctrl+Insert has just put "three" on the clipboard, and then the loop sends IDM_COPY, IDM_CUT and IDM_PASTE without a look in between. If IDM_COPY did nothing, the clipboard would hold "three" anyway. If IDM_CUT did nothing, IDM_PASTE would replace the selected "three" with "three". In both cases the final text is "two threeone " and the selection is empty, so both final checks hold.

A smaller case sits just above that. Shift+Delete is checked only by the clipboard, which must hold "two ", and then Shift+Insert must give "two threeone ". If Shift+Delete merely copied, the selected "two " would stay in the text and Shift+Insert would replace it with itself. One check of the text between the two keys settles this: after a real cut it is "threeone ".

The common need is to run the same steps in three ways: Ctrl with a letter, the Insert and Delete keys, and the commands. I describe a way as a small struct with a name and the keys for cutting, copying and pasting, where null keys mean that the command is sent instead. The table kClipboardWays holds the three ways. CutBy, CopyBy and PasteBy let a test say what it does without knowing how the keys or commands are given.

I considered simply adding IDM_PASTE to the existing loop. That loop goes over key names, so a command would need a second kind of element or a copy of the body, and the repeated word "bold" would still hide a paste that does nothing. A table of std::function objects would also work, but it is heavier than three strings and a null check. The driver's Command posts to the frame even when the item is greyed, so no menu has to be opened.

For the paste of formatted text, each way now offers its own words, built from the name of the way. The second way has "bold by Insert and Delete" on the clipboard while the editor still shows "plain bold by Ctrl with a letter". If Shift+Insert does nothing, the text stays at the first way's words and the comparison fails. If it works, the text is "plain bold by Insert and Delete", and Effects must still be zero.

The second half of that test needs the same care. It pastes text that looks like RTF and contains a bare LF, and at present it does so only with Ctrl+v. Repeating identical text for three ways would bring the old hole back, so the name of the way becomes the last line. The first two lines stay as they are, and the expected text still turns the bare LF into CRLF.

I have to ask whether IDM_PASTE really takes plain text only, since the present test checks only keys for this. The test is about the editor as a whole, and the control is probably set up so that no route brings formatting in. The command then most likely ends in the same paste as the keys. I regard this as an inference, but it is exactly what the test's name promises, so it belongs in the check.

EnablesCutCopyAndPasteWhenPossible shows another gap. After the selection {4, 9} it expects "Cut Copy ", and then Paste becomes available because the test itself calls SetClipboardText. A copy made in the editor should have the same result. For each way I copy, wait for "Cut Copy Paste ", check that the clipboard holds "first", empty the clipboard and wait for "Cut Copy " again. Emptying it matters, because otherwise the second and third ways would find Paste enabled already.

I use WaitForStates there instead of an immediate comparison, because the program learns of a clipboard change through a message that it may handle later. The loop leaves the same state that it found, with an empty clipboard and five characters selected. The following step, which sets text from another program, therefore starts from the same conditions as today.

For moving text I want a sequence in which no step can be skipped unnoticed. With "one two six " each word takes four characters including its space. The first way must cut "one ", which leaves "two six " in the editor, and paste it at the end, which gives "two six one ". The next way starts from that text and moves "two ", so the clipboard still holds a different word when it begins.

Whole lines deserve their own test, because line ends are where clipboard code tends to go wrong. The note is "one", a blank line, and a line that begins with a tab. I select with Ctrl+Home and Shift+Down twice rather than with SelectRich, since a rich edit may count a line end as one position or as two. Cutting must leave "\ttwo", and pasting at the caret must restore the note. I also avoid Ctrl+a there, because it would mix in the question of a line end after the last paragraph.

Finally, the three commands at the end of CutsCopiesAndPastes are checked one by one. Before Copy and again before Cut I put "other" on the clipboard, so each must replace it with "three". After Copy the text is unchanged, after Cut it is "two one ", and after Paste the two existing checks apply as before. A Copy command that does nothing would now leave "other" on the clipboard and fail at that line. The other existing checks of the keys stay, so the tests only become stricter.

@@ -314,6 +314,43 @@
     }
 }
 
+namespace {
+
+// One way to cut, copy and paste: by keys, or by the commands of the menu when the keys are null.
+struct ClipboardWay {
+    const char* name;
+    const char* cutKeys;
+    const char* copyKeys;
+    const char* pasteKeys;
+};
+
+}  // namespace
+
+static constexpr ClipboardWay kClipboardWays[] = {
+    {"Ctrl with a letter", "Ctrl+x", "Ctrl+c", "Ctrl+v"},
+    {"Insert and Delete", "Shift+Delete", "Ctrl+Insert", "Shift+Insert"},
+    {"commands", nullptr, nullptr, nullptr},
+};
+
+static void PressOrCommand(const Program& program, const char* keys, int command) {
+    if (keys)
+        Press(program, keys);
+    else
+        Command(program, command);
+}
+
+static void CutBy(const Program& program, const ClipboardWay& way) {
+    PressOrCommand(program, way.cutKeys, IDM_CUT);
+}
+
+static void CopyBy(const Program& program, const ClipboardWay& way) {
+    PressOrCommand(program, way.copyKeys, IDM_COPY);
+}
+
+static void PasteBy(const Program& program, const ClipboardWay& way) {
+    PressOrCommand(program, way.pasteKeys, IDM_PASTE);
+}
+
 // Puts text with formatting on the clipboard, as other programs do.
 static void OfferBoldText(const std::string& text) {
     // Allocates one byte more than the text for the terminating zero. After SetClipboardData
@@ -335,20 +372,28 @@
 
 TEST(NoteEditor, PastesOnlyPlainText) {
     Program program = ProgramInEditor("plain ");
-    for (const char* keys : {"Ctrl+v", "Shift+Insert"}) {
-        OfferBoldText("bold");
+    for (const ClipboardWay& way : kClipboardWays) {
+        SCOPED_TRACE(way.name);
+        // Each way offers words of its own, so that a paste that does nothing is noticed.
+        const std::string offered = std::string("bold by ") + way.name;
+        OfferBoldText(offered);
         // Selects from 6 to the end (-1), so the paste goes after "plain ".
         SelectRich(program, NoteEditOf(program), {6, -1});
-        Press(program, keys);
-        EXPECT_EQ(TextInEditor(program), "plain bold") << keys;
+        PasteBy(program, way);
+        EXPECT_EQ(TextInEditor(program), "plain " + offered);
         // Only the plain text was taken: no bold anywhere.
-        EXPECT_EQ(Effects(program), 0u) << keys;
-    }
-    SetClipboardText("{\\rtf1 one}\ntwo\r\nthree");
-    Press(program, "Ctrl+a");
-    Press(program, "Ctrl+v");
-    // Text that looks like RTF arrives as it is, and the bare LF becomes CRLF.
-    EXPECT_EQ(TextInEditor(program), "{\\rtf1 one}\r\ntwo\r\nthree") << "with line ends as in notes";
+        EXPECT_EQ(Effects(program), 0u);
+    }
+    for (const ClipboardWay& way : kClipboardWays) {
+        SCOPED_TRACE(way.name);
+        // The last line differs for each way, for the same reason.
+        const std::string lastLine = way.name;
+        SetClipboardText("{\\rtf1 one}\ntwo\r\n" + lastLine);
+        Press(program, "Ctrl+a");
+        PasteBy(program, way);
+        // Text that looks like RTF arrives as it is, and the bare LF becomes CRLF.
+        EXPECT_EQ(TextInEditor(program), "{\\rtf1 one}\r\ntwo\r\n" + lastLine) << "with line ends as in notes";
+    }
 }
 
 TEST(NoteEditor, TabKeysMoveBetweenControls) {
@@ -429,6 +474,16 @@
     EXPECT_EQ(EditStates(program), "");
     SelectRich(program, edit, {4, 9});
     EXPECT_EQ(EditStates(program), "Cut Copy ");
+    for (const ClipboardWay& way : kClipboardWays) {
+        SCOPED_TRACE(way.name);
+        // A copy made in the editor enables Paste too, and the text stays selected.
+        CopyBy(program, way);
+        WaitForStates(program, "Cut Copy Paste ");
+        EXPECT_EQ(ClipboardText(), "first");
+        // Without this the next way would find Paste enabled already.
+        EmptyTheClipboard();
+        WaitForStates(program, "Cut Copy ");
+    }
     SetClipboardText("from another program");
     WaitForStates(program, "Cut Copy Paste ");
     SelectRich(program, edit, {4, 4});
@@ -454,6 +509,45 @@
     EXPECT_EQ(EditStates(program), "") << "the focus is on a button";
     ClickEditorButton(program, IDC_NOTE_CANCEL);
     EXPECT_EQ(EditStates(program), "");
+}
+
+TEST(NoteEditor, MovesAWordInEachWay) {
+    // Each word has four characters with its space, and each way moves the first word to the end.
+    std::string text = "one two six ";
+    Program program = ProgramInEditor(text);
+    for (const ClipboardWay& way : kClipboardWays) {
+        SCOPED_TRACE(way.name);
+        const std::string word = text.substr(0, 4);
+        const std::string rest = text.substr(4);
+        SelectRich(program, NoteEditOf(program), {0, 4});
+        CutBy(program, way);
+        EXPECT_EQ(TextInEditor(program), rest);
+        EXPECT_EQ(ClipboardText(), word);
+        Press(program, "Ctrl+End");
+        PasteBy(program, way);
+        text = rest + word;
+        EXPECT_EQ(TextInEditor(program), text);
+        // The clipboard keeps the word, so it could be pasted again.
+        EXPECT_EQ(ClipboardText(), word);
+        EXPECT_EQ(EditStates(program), "Paste ");
+    }
+}
+
+TEST(NoteEditor, MovesWholeLinesInEachWay) {
+    const std::string note = "one\r\n\r\n\ttwo";
+    Program program = ProgramInEditor(note);
+    for (const ClipboardWay& way : kClipboardWays) {
+        SCOPED_TRACE(way.name);
+        // Selects the first line and the blank one, both with their line ends.
+        Press(program, "Ctrl+Home");
+        Press(program, "Shift+Down");
+        Press(program, "Shift+Down");
+        CutBy(program, way);
+        EXPECT_EQ(TextInEditor(program), "\ttwo");
+        // The caret is where the lines were, so pasting restores the note.
+        PasteBy(program, way);
+        EXPECT_EQ(TextInEditor(program), note);
+    }
 }
 
 TEST(NoteEditor, CutsCopiesAndPastes) {
@@ -482,15 +576,26 @@
     SelectRich(program, edit, {0, 4});
     Press(program, "Shift+Delete");
     EXPECT_EQ(ClipboardText(), "two ");
+    EXPECT_EQ(TextInEditor(program), "threeone ");
     // Shift+Delete cut "two " and Shift+Insert puts it back at 0, restoring the text.
     Press(program, "Shift+Insert");
     EXPECT_EQ(TextInEditor(program), "two threeone ");
     SelectRich(program, edit, {4, 9});
     Press(program, "Ctrl+Insert");
     EXPECT_EQ(ClipboardText(), "three");
-    // With "three" selected, Copy, Cut and Paste in turn put the same text back, leaving the caret
-    // with an empty selection.
-    for (const int command : {IDM_COPY, IDM_CUT, IDM_PASTE}) Command(program, command);
+    EXPECT_EQ(TextInEditor(program), "two threeone ");
+    // "three" is still selected. Other text on the clipboard shows that Copy and Cut each replace
+    // it.
+    SetClipboardText("other");
+    Command(program, IDM_COPY);
+    EXPECT_EQ(ClipboardText(), "three");
+    EXPECT_EQ(TextInEditor(program), "two threeone ");
+    SetClipboardText("other");
+    Command(program, IDM_CUT);
+    EXPECT_EQ(ClipboardText(), "three");
+    EXPECT_EQ(TextInEditor(program), "two one ");
+    // Paste puts the same text back, leaving the caret with an empty selection.
+    Command(program, IDM_PASTE);
     EXPECT_EQ(TextInEditor(program), "two threeone ");
     EXPECT_EQ(EditStates(program), "Paste ");
 }
